The options that choose a run mode, Automation, UnregServer and RegServer, are recognised only with a single "/" or "-" in front. Someone who types `--RegServer`, the usual long-option spelling on this platform, gets a normal run, and the word is treated as a document to open.

Please accept these three options with "--" as well, in any letter case. Such an argument must select the same run mode as the existing spellings and count as an engine option instead of a document. The present spellings, and which argument wins when several appear, must stay as they are.

MgGetRunMode goes through the arguments from index 0 and compares each one, without regard to case, with six literal strings: "/Automation", "-Automation", and the same two prefixes for UnregServer and RegServer. The first argument that matches decides the mode, and kRunModeRun is the result when none does. SkipEngineOption carries the same six strings again in kFlags, next to "-reset" and "-quithost", and returns 1 for a match so that the argument is stepped over.

Since both places compare whole words, a second dash is enough to defeat them. With the arguments "app" and "--RegServer", MgGetRunMode compares "--RegServer" with "-RegServer", the two differ at the second character, and the function returns kRunModeRun, which is 0. SkipEngineOption finds no match in kFlags either, and the target options checked after it are a different group, so the result is 0, which means "not an option". The user asked for registration, but gets an ordinary start with a document called "--RegServer" in its list.

Both answers have to change together. The single-instance check stores the result of MgGetRunMode as the run mode and then walks the arguments with SkipEngineOption, and the code that collects launch arguments uses SkipEngineOption as well. If only the run mode learned the new spelling, the engine would register itself and still treat the option as a document. If only the skipping learned it, the option would silently disappear and the engine would run normally.

The shortest solution is to put three more literals into each function. That makes nine strings in two places that must agree, and the present duplication is already what makes a new spelling easy to miss in one of them. I prefer to keep the three names once, without a prefix, in a table kRunModeOptions that pairs each name with its mode. A small helper, RunModeOfWord, answers which mode a word asks for, and both functions call it.

The prefix gets its own helper, AfterOptionPrefix. It returns the text after "/", after "--" or after "-", and nullptr for a word that begins with none of these. Exactly one prefix is removed. "---Automation" therefore leaves "-Automation", and "/-Automation" leaves the same text, and neither equals a name in the table. I do not want a loop that strips any number of dashes, because it would accept spellings that nobody asked for and take more words away from the documents.

For the existing spellings the result stays the same. StrCaseCmp returns 0 for "-unregserver" against "-UnregServer" today, and it returns 0 for "unregserver" against "UnregServer" once the dash is gone, so the mode is kRunModeUnregister, 2, in both cases, and SkipEngineOption returns 1 in both cases. For "--RegServer" the mode becomes kRunModeRegister, 3, and the skip count becomes 1. A bare "RegServer" has no prefix, so it still selects no mode and is still not taken for a run-mode option.

The order of precedence also needs care. MgGetRunMode returns at the first argument that names a mode, and I keep that by returning as soon as RunModeOfWord gives something other than kRunModeRun. Within one argument the order of the table has no effect, because a word can equal at most one of the three names. Using kRunModeRun as the answer for "no option" is safe, since no entry in the table maps to it.

In SkipEngineOption the empty argument and "-pref" keep their places ahead of the new check. "-pref" is not one of the run-mode names, so it cannot collide with them. The array kFlags then holds only "-reset" and "-quithost", and its loop stays as it is. A run-mode option takes no value, so 1 is the right count even when another argument follows it.

I leave the double dash out for the remaining options on purpose. MgGetRunMode is where the run mode is decided, so accepting a new spelling here is enough to make it work. The effects of "-pref", "-reset" and the others are probably read by other code that compares the words itself. Skipping "--reset" here without that code knowing it would swallow the option without any effect. The comment at the top of the file should state this difference, so that the next reader does not take it for an oversight.

There is one visible consequence beyond the feature itself. A document whose argument is literally "--Automation", or one of the other two names with two dashes, can no longer be opened under that bare word. The single-dash and slash spellings already have the same limit, and a path such as "./--Automation" begins with a dot and is not affected. MgGetRunMode also examines every argument, including one that follows an option taking a value, so "--Automation" in that position selects the mode just as "-Automation" does now.

A test should pin each of the three names with "--" to its mode and to a skip count of 1, with at least one of them in another letter case. It should also check that "---Automation" and a bare "Automation" give mode 0 and a skip count of 0. An argument list with "--RegServer" before "/Automation" should give 3, and the reversed list should give 1, which shows that the first match still wins across different prefixes. The existing cases for "/" and "-" should hold without any change.

@@ -6,6 +6,10 @@
 // to the next double quote (or the end of the line); any other word runs
 // to the next blank. There is no escape character: a quote inside an
 // unquoted word is an ordinary character.
+//
+// The options that choose a run mode (Automation, UnregServer, RegServer)
+// are taken in any letter case, with "/", "-" or "--" before the name. The
+// other options are spelled with a single "-" only.
 #include <cstring>
 
 #include "zr/manager.h"
@@ -13,6 +17,17 @@
 #include "zr/strings.h"
 
 namespace {
+// The options that choose a run mode, named without their prefix.
+struct RunModeOption {
+  const char *name;
+  int32 mode;
+};
+constexpr RunModeOption kRunModeOptions[] = {
+    {"Automation", kRunModeAutomation},
+    {"UnregServer", kRunModeUnregister},
+    {"RegServer", kRunModeRegister},
+};
+
 // Walks the words of text, calling emit(start, length) for each; returns
 // the number of words. When terminate is set, the character that ends each
 // word is overwritten with NUL (text must be writable then).
@@ -44,6 +59,24 @@
     p = end + 1;
   }
 }
+
+// The text after the option prefix of word ("/", "-" or "--"); nullptr
+// when word begins with none of them. Only one prefix is taken off.
+const char *AfterOptionPrefix(const char *word) {
+  if (word[0] == '/') return word + 1;
+  if (word[0] != '-') return nullptr;
+  return word[1] == '-' ? word + 2 : word + 1;
+}
+
+// The run mode that word chooses; kRunModeRun when it is not one of the
+// run-mode options.
+int32 RunModeOfWord(const char *word) {
+  const char *name = AfterOptionPrefix(word);
+  if (!name) return kRunModeRun;
+  for (const RunModeOption &option : kRunModeOptions)
+    if (StrCaseCmp(name, option.name) == 0) return option.mode;
+  return kRunModeRun;
+}
 }  // namespace
 
 void MgGetArgv(const char *commandLine, int32 *argc, char ***vector) {
@@ -74,10 +107,9 @@
 
 int32 MgGetRunMode(int32 argc, char **argv) {
   for (int32 i = 0; i < argc; ++i) {
-    const char *a = argv[i];
-    if (StrCaseCmp(a, "/Automation") == 0 || StrCaseCmp(a, "-Automation") == 0) return kRunModeAutomation;
-    if (StrCaseCmp(a, "/UnregServer") == 0 || StrCaseCmp(a, "-UnregServer") == 0) return kRunModeUnregister;
-    if (StrCaseCmp(a, "/RegServer") == 0 || StrCaseCmp(a, "-RegServer") == 0) return kRunModeRegister;
+    // The first argument that chooses a mode wins.
+    const int32 mode = RunModeOfWord(argv[i]);
+    if (mode != kRunModeRun) return mode;
   }
   return kRunModeRun;
 }
@@ -86,8 +118,10 @@
   const char *a = argv[index];
   if (a[0] == '\0') return 1;
   if (strcmp(a, "-pref") == 0) return index + 1 < argc ? 2 : 1;
-  static const char *const kFlags[] = {"/Automation", "-Automation", "/UnregServer", "-UnregServer",
-                                       "/RegServer",  "-RegServer",  "-reset",       "-quithost"};
+  // The same test as MgGetRunMode, so that an option which chooses the run
+  // mode is never taken for a document.
+  if (RunModeOfWord(a) != kRunModeRun) return 1;
+  static const char *const kFlags[] = {"-reset", "-quithost"};
   for (const char *flag : kFlags)
     if (StrCaseCmp(a, flag) == 0) return 1;
   // Target options with a value; the value (a password among them) is
